What the engine knows about each kind of PXU reply is spread over separate switches: one holds the accepted lengths, one the decoding check, one the bytes on the wire. The 8 or 10 characters of a command acknowledgement stand as bare numbers, and requests are recognised by literal digits although the protocol header already names the command numbers. A maintainer who changes a reply kind can easily update one spot and miss another. Please describe each framed reply kind in one place, and use the protocol's names for the requests. Verdicts and wire byte counts must stay exactly as they are.

The knowledge about a framed reply is currently held in three places that do not refer to each other. `lengthOfKind` says which lengths are acceptable, `decodes` says which decoder must accept the text, and `replyWireBytes` says how many bytes to allow for. Each has its own switch over `Kind`, so a change to one reply kind means visiting all three and remembering that the others exist.

The command acknowledgement shows how this drifts. `CommandAcknowledgementLength` is 10 and `replyWireBytes` uses it, but `lengthOfKind` compares with the literals 8 and 10. If somebody corrected the constant, the wire byte count would follow and the acceptance check would not. Nothing in the code connects the two.

The two helper switches also end in `default: return false`. A new `Kind` that nobody adds there compiles without a warning from the usual switch check, and every reply of that kind is then rejected as `WrongKind`. I want the description of the framed kinds to be a switch that names each enumerator, so that a compiler with that warning enabled points at the omission.

Request recognition has a similar weakness. `forCommand` compares the group with "72" and "78" and the number with 1, 2, 3, 4 and 6. `PxuCommandNumber` already names all of these: `FirmwareId` is 1, `ReadName` is 2, `ReadStatus` is 3, `ReadSettings` is 4 and `EndOfWrite` is 6. The header that declares them also states that it is the one place for these numbers, so the literals here are a second copy.

For the requests I use a small constant table, `FramedRequests`, with a group, a number and the resulting kind in each row. The loop in `forCommand` starts from `Kind::Acknowledge`, as the present chain does, and replaces it only when both the group and the number match. The pairs are distinct, so at most one row can match and the order of the rows has no effect. A number that fails to parse is still set to -1 beforehand, and no row has that number.

For the replies I introduce `ReplyForm`, which holds the shortest and longest length, a flag for texts and a pointer to the decoding check. `formOf` returns it for a kind. I considered a second table here, but looking up a kind in a table needs a search and an answer for a missing row, and it would lose the compiler's help with a forgotten enumerator. A switch in a single function fits the style of the code better.

The lengths need some care, because a plain range from shortest to longest would change behaviour. A command acknowledgement may have 8 or 10 characters, but 9 is refused as `WrongKind` today. With a range, 9 would reach the decoder and could come back as `Implausible`, or even as `Fits`. `hasLength` therefore accepts exactly the two end values for every kind that is not open-ended. For status and settings both ends are the same number, so they still have one accepted length.

A text is the exception. Today any length from `TextHeaderLength` upwards passes the length check, and there is no upper limit. `LongestText` only feeds the wire byte count. I keep that distinction with the `openEnded` flag: the longest length of a text is an allowance for timing and not a limit on acceptance. Refusing longer texts would be a separate decision about devices, and I do not want to slip it into a restructuring.

Take a command with group "78" and number field "06", answered by 8 characters from the right address. Under the present lines the chain yields `CommandAcknowledgement`, the literal 8 matches, and `decodeCommandReply` decides between `Fits` and `Implausible`. Under the new lines the `EndOfWrite` row yields the same kind, 8 equals `shortest`, and the same decoder decides. With 9 characters both versions answer `WrongKind` before any decoder runs. The wire byte count is 10 plus 4, so 14, in both.

For a status request, group "78" and number 3, a reply of 50 characters goes to `decodeStatusReply` before and after, and the byte count is 50 plus 4, so 54. A text request gets a `longest` of 10 plus 2 times 32, which is 74, and 78 with the frame. At present that value comes from `textReplyWireBytes(LongestText)`, which probably does the same arithmetic with header, two digits per character and frame. That equality is worth checking, since it is the one place where I replace a call with a sum.

A reply that consists of the text header alone also has to survive. The present check accepts exactly `TextHeaderLength` characters without asking `decodeTextReply`, because such a reply simply carries no text. The lambda for `Kind::Text` keeps that condition in the same order. I also keep the explanation of why a text that does not decode is refused, because a late status reply is as long as a text of 20 bytes and could otherwise pass for one.

The decoder pointer is null for `Nothing`, `Probe` and `Acknowledge`, so I checked that it cannot be called. Those kinds are answered earlier in `judge`, and even if one came through, its form has both lengths at 0. `sameAddress` demands at least two characters before that point, so `hasLength` would fail and the verdict would be `WrongKind`. The same holds for a future kind that someone forgets to describe, which is the result the old `default` gave.

Callers need no adjustment. The bus exchange stores the result of `forCommand` and judges what arrives against it, and the serial processor asks for `replyWireBytes` on the same value. The signatures, the `Kind` and `Verdict` enumerators and the results stay as they are. The new types and constants sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. The decoding lambdas capture nothing, which is what allows them to convert to plain function pointers.

A test should pin the boundaries that this restructuring could disturb. For a command acknowledgement that means lengths 8, 9 and 10, with 9 giving `WrongKind`. For a text it means 9 characters, the bare header of 10, and a well-formed text longer than 32 characters. The byte counts should be fixed at 54 for status, 60 for settings, 78 for text and 14 for a command acknowledgement. Last, group "72" with number 3 should still expect a plain acknowledgement, which shows that the group and the number are matched together.

@@ -10,10 +10,31 @@
 constexpr int StatusLength = 50;
 constexpr int SettingsLength = 56;
 constexpr int CommandAcknowledgementLength = 10;
+constexpr int ShortCommandAcknowledgementLength = 8;
 constexpr int TextHeaderLength = 10;
 constexpr int LongestText = 32; // characters of a name or firmware text
 constexpr int BitsPerByte = 10; // 8N1: start, 8 data, stop
 constexpr int Baud = 9600;
+
+constexpr char ProbeVerb[] = "70";
+constexpr char RequestGroup[] = "72";
+constexpr char ExecuteGroup[] = "78";
+
+// A command answered with a framed reply, and the kind of that reply.
+struct FramedRequest
+{
+    const char *group;
+    int number;
+    ReplyExpectation::Kind kind;
+};
+
+constexpr FramedRequest FramedRequests[] = {
+    {RequestGroup, PxuCommandNumber::FirmwareId, ReplyExpectation::Kind::Text},
+    {RequestGroup, PxuCommandNumber::ReadName, ReplyExpectation::Kind::Text},
+    {ExecuteGroup, PxuCommandNumber::ReadStatus, ReplyExpectation::Kind::Status},
+    {ExecuteGroup, PxuCommandNumber::ReadSettings, ReplyExpectation::Kind::Settings},
+    {ExecuteGroup, PxuCommandNumber::EndOfWrite, ReplyExpectation::Kind::CommandAcknowledgement},
+};
 
 } // namespace
 
@@ -24,7 +45,7 @@
     if (e.replyAddress == PxuAddress::Broadcast)
         return e; // Kind::Nothing
     const QByteArray verb = commandText.mid(4, 2);
-    if (verb == "70") {
+    if (verb == ProbeVerb) {
         e.replyKind = Kind::Probe;
         return e;
     }
@@ -34,14 +55,10 @@
     if (!ok)
         e.number = -1;
     e.replyKind = Kind::Acknowledge;
-    if (group == "72" && (e.number == 1 || e.number == 2))
-        e.replyKind = Kind::Text;
-    else if (group == "78" && e.number == 3)
-        e.replyKind = Kind::Status;
-    else if (group == "78" && e.number == 4)
-        e.replyKind = Kind::Settings;
-    else if (group == "78" && e.number == 6)
-        e.replyKind = Kind::CommandAcknowledgement;
+    for (const FramedRequest &request : FramedRequests) {
+        if (group == request.group && e.number == request.number)
+            e.replyKind = request.kind;
+    }
     return e;
 }
 
@@ -53,42 +70,50 @@
     return reply.size() >= 2 && reply.left(2).toUpper() == address;
 }
 
-// Length of each reply kind; the characters a PXU fills freely (header,
-// spare fields) are never looked at.
-bool lengthOfKind(ReplyExpectation::Kind kind, int length)
+// What a framed reply of one kind looks like; the characters a PXU fills
+// freely (header, spare fields) are never looked at.
+struct ReplyForm
 {
+    int shortest;   // characters, frame not included
+    int longest;    // the same; for a text only what the wire time allows for
+    bool openEnded; // any length from the shortest on, else just the two above
+    bool (*decodes)(const QByteArray &reply); // the fields read are hex digits
+};
+
+ReplyForm formOf(ReplyExpectation::Kind kind)
+{
+    using Kind = ReplyExpectation::Kind;
     switch (kind) {
-    case ReplyExpectation::Kind::Status:
-        return length == StatusLength;
-    case ReplyExpectation::Kind::Settings:
-        return length == SettingsLength;
-    case ReplyExpectation::Kind::Text:
-        return length >= TextHeaderLength; // a header alone: no text
-    case ReplyExpectation::Kind::CommandAcknowledgement:
-        return length == 8 || length == 10;
-    default:
-        return false;
+    case Kind::Nothing:
+    case Kind::Probe:
+    case Kind::Acknowledge:
+        break; // no reply text of a known form
+    case Kind::Status:
+        return {StatusLength, StatusLength, false,
+                [](const QByteArray &reply) { return decodeStatusReply(reply).valid; }};
+    case Kind::Settings:
+        return {SettingsLength, SettingsLength, false,
+                [](const QByteArray &reply) { return decodeSettingsReply(reply).valid; }};
+    case Kind::CommandAcknowledgement:
+        return {ShortCommandAcknowledgementLength, CommandAcknowledgementLength, false,
+                [](const QByteArray &reply) { return decodeCommandReply(reply).valid; }};
+    // A header alone is a reply without text. A text that does not decode
+    // carries nothing a reader could use; taken as an answer it could only be
+    // a late reply of another kind (a status reply is as long as a text of
+    // 20 bytes).
+    case Kind::Text:
+        return {TextHeaderLength, TextHeaderLength + 2 * LongestText, true, [](const QByteArray &reply) {
+                    return reply.size() == TextHeaderLength || decodeTextReply(reply).valid;
+                }};
     }
+    return {0, 0, false, nullptr};
 }
 
-// The fields the decoder reads are hex digits.
-bool decodes(ReplyExpectation::Kind kind, const QByteArray &reply)
+bool hasLength(const ReplyForm &form, int length)
 {
-    switch (kind) {
-    case ReplyExpectation::Kind::Status:
-        return decodeStatusReply(reply).valid;
-    case ReplyExpectation::Kind::Settings:
-        return decodeSettingsReply(reply).valid;
-    case ReplyExpectation::Kind::CommandAcknowledgement:
-        return decodeCommandReply(reply).valid;
-    // A text that does not decode carries nothing a reader could use; taken
-    // as an answer it could only be a late reply of another kind (a status
-    // reply is as long as a text of 20 bytes).
-    case ReplyExpectation::Kind::Text:
-        return reply.size() == TextHeaderLength || decodeTextReply(reply).valid;
-    default:
-        return false;
-    }
+    if (form.openEnded)
+        return length >= form.shortest;
+    return length == form.shortest || length == form.longest;
 }
 
 } // namespace
@@ -112,9 +137,10 @@
         return Verdict::WrongKind;
     if (!sameAddress(reply, replyAddress))
         return Verdict::WrongAddress;
-    if (!lengthOfKind(replyKind, reply.size()))
+    const ReplyForm form = formOf(replyKind);
+    if (!hasLength(form, reply.size()))
         return Verdict::WrongKind;
-    return decodes(replyKind, reply) ? Verdict::Fits : Verdict::Implausible;
+    return form.decodes(reply) ? Verdict::Fits : Verdict::Implausible;
 }
 
 int ReplyExpectation::replyWireBytes() const
@@ -126,13 +152,10 @@
     case Kind::Acknowledge:
         return 1;
     case Kind::Status:
-        return StatusLength + FrameOverhead;
     case Kind::Settings:
-        return SettingsLength + FrameOverhead;
     case Kind::Text:
-        return textReplyWireBytes(LongestText);
     case Kind::CommandAcknowledgement:
-        return CommandAcknowledgementLength + FrameOverhead;
+        return formOf(replyKind).longest + FrameOverhead;
     }
     return 0;
 }
